When a photo file already stores its samples exactly as decoded, the loader keeps the file's own bytes as the pixel data. That includes everything in the file besides the picture, such as further Netpbm pictures stored after the first, and all of it stays in memory until the image closes. When those extra bytes are both large and bigger than the picture itself, the open image should keep only the picture's samples. The usual file, with little beyond its samples, must still be taken over without a copy. Pixels, sizes and failure messages stay as they are.

When `storedAsDecoded` accepts a file, `decodeOwn` moves the whole result of `readAll` into `pixels.value.data`. The layout already holds the offset of the first sample, so nothing is copied, which is the purpose of this path. The buffer then goes to libvips through `toVips`, and `freeHeldPixels` deletes it only when the image closes. The lifetime of the image is therefore the lifetime of the complete file contents, not only of the samples.

That is harmless while the file is one header followed by one picture. It is wasteful when the file holds much more, because a binary Netpbm file may hold several pictures one after another, and a header may also carry long comments. The declaration of `netpbmStoredAsDecoded` asks only that the file hold every sample, so trailing data probably passes its test; that still has to be checked in its implementation. Nothing in the adoption branch compares the size of the file with the size of the picture.

Take a colour file with fifty pictures of 1000 x 800, each behind the 16-byte header `P6\n1000 800\n255\n`. One picture has 2,400,000 bytes of samples and the file has 120,000,800 bytes. If the first picture is accepted as stored, the present code keeps all 120,000,800 bytes for as long as the image is open. With the new rule, 117,600,800 bytes are not samples of this picture, which is more than the picture, so the 2,400,000 sample bytes are copied into their own buffer, `offset` becomes 0 and the file's buffer is freed. A file with only the first of those pictures has 16 spare bytes and is still moved as a whole, with `offset` left at 16.

I put the choice in a small helper, `adoptFile`, which takes the file's vector by value and fills in the pixel data. The by-value parameter matters: the caller moves its buffer in, so when the helper copies the samples out, the large buffer goes away with the parameter instead of lingering in `bytes` until `decodeOwn` returns. Doing this in `toVips` would be the wrong place, because that function promises to take the pixels over without a copy. Sending such files through `decoder.decode` would also give a separate buffer, but it would run a full parse for samples whose position is already known.

The rule needs two bounds. Comparing the spare bytes with the picture alone would copy tiny files for no benefit, since the header of a 2 x 2 grey map is longer than its four samples. So the spare bytes must exceed both the picture's sample bytes and a fixed allowance of 1 MiB, `kSpareFileBytes`. Because a copy happens only when the spare part is larger than the samples, the copy is always less than half the file, and the brief peak while both buffers exist stays below one and a half times the file's size.

The byte count is width times height times bands, with one byte per sample. That is correct because `storedAsDecoded` is declared for 8-bit samples only. I still check that the offset and the samples fit in the file before subtracting or copying. If they do not, the helper moves the bytes in with the layout untouched, so such a layout gets the same treatment further on as it does today.

The pixel limit and the header size are checked before the file is read, and the comparison of decoded and header sizes reads only `width` and `height`, which the helper never changes. The error text is not touched either. Two comments need new wording, though: the one at the top of the file and the one in `decodeOwn`, which says that the file's bytes become the pixel data unchanged.

A test should load a binary colour map followed by more than 1 MiB of other data that also outweighs the picture, and compare every sample with the same picture loaded from a file of its own. A second case should keep the trailing data below the allowance, to cover the path without a copy. Both should give identical pixels and sizes. Freeing the file's buffer is harder to observe from outside, so a test of that would probably have to measure the memory held while the image is open.

@@ -3,8 +3,9 @@
  * row pairs a format test, a reader for the header's size, a full decoder and an optional test for
  * files whose bytes already are the picture. ownDecoderFor picks a row and ownSize reads the size
  * from the file's first kOwnHeaderBytes. decodeOwn checks that size against the pixel limit before
- * reading the whole file, decodes it or adopts its bytes, and refuses any picture whose decoded
- * size differs from the header's. toVips then hands the buffer to libvips without copying it.
+ * reading the whole file, decodes it or adopts its bytes (only the samples when the rest of the
+ * file would waste memory), and refuses any picture whose decoded size differs from the header's.
+ * toVips then hands the buffer to libvips without copying it.
  */
 #include "platform/imaging/internal/OwnDecoder.h"
 
@@ -16,6 +17,8 @@
 #include "platform/imaging/internal/PhotoSource.h"
 #include "platform/imaging/internal/SafeFile.h"
 #include "platform/imaging/internal/TiffFloatDecoder.h"
+
+#include <algorithm>
 
 namespace vx::imaging::detail {
 
@@ -73,6 +76,28 @@
 // and the image argument is unused.
 void freeHeldPixels(VipsImage*, void* held) {
     delete static_cast<std::vector<unsigned char>*>(held);
+}
+
+// How many bytes besides the picture's samples an adopted file may always keep in memory.
+constexpr std::size_t kSpareFileBytes = 1024 * 1024;
+
+// Gives the layout that storedAsDecoded filled in its pixel data: the file's own bytes, moved and
+// not copied. The image holds them until it closes, together with whatever else the file has, e.g.
+// further Netpbm pictures after the first. So when those other bytes outweigh both the picture and
+// kSpareFileBytes, the samples are copied out instead and the file's buffer is freed.
+void adoptFile(std::vector<unsigned char> file, DecodedPixels& pixels) {
+    // Samples stored as decoded are 8-bit, so each one takes a byte.
+    const std::size_t samples =
+        std::size_t(pixels.width) * std::size_t(pixels.height) * std::size_t(pixels.bands);
+    // A layout that does not fit the file is passed on as it is, for toVips to refuse.
+    const bool fits = pixels.offset <= file.size() && samples <= file.size() - pixels.offset;
+    if (!fits || file.size() - samples <= std::max(samples, kSpareFileBytes)) {
+        pixels.data = std::move(file);
+        return;
+    }
+    const unsigned char* first = file.data() + pixels.offset;
+    pixels.data.assign(first, first + samples);
+    pixels.offset = 0;
 }
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
@@ -154,10 +179,10 @@
         return bytes.status();
     Decoded<DecodedPixels> pixels;
     // When storedAsDecoded accepts the file, it has already filled in the layout and the offset of
-    // the samples, and the file's bytes become the pixel data unchanged; otherwise the full
-    // decoder reads the same bytes.
+    // the samples, and adoptFile makes the file's bytes the pixel data, or only the samples when
+    // the rest of the file is too large to keep; otherwise the full decoder reads the same bytes.
     if (decoder.storedAsDecoded && decoder.storedAsDecoded(bytes.value(), &pixels.value))
-        pixels.value.data = std::move(bytes.value());
+        adoptFile(std::move(bytes.value()), pixels.value);
     else
         pixels = decoder.decode(bytes.value(), pixelLimit);
     if (!pixels.ok())
